The benchmarks page has no key that only stops a run. Pressing Escape anywhere on the page should cancel whatever benchmark is running, including a KAVO Score tour, so a long run can be ended from the keyboard. Idle benchmarks should be left alone.

The page's existing keyboard action clicks the first default button that is shown and enabled on the current page. For a benchmark page that button is probably the start button, whose click goes through ToggleRun: it cancels while a run is going and starts one otherwise. A user who wants to stop a run and presses the key just after it has finished therefore starts another. The other path that cancels is the row handler, and it requires leaving the page.

I bind Escape to an action that can only cancel. Reusing StopAllBenchmarks would be shorter, but it calls Cancel on idle widgets as well and swallows exceptions, which suits shutdown better than a key press. Instead I go through the same widgets array that the row handler uses and call Cancel only where IsRunning() is true. The shortcut belongs to the page with Qt::WidgetWithChildrenShortcut, because a tour changes rows by itself and the focus may be on a button or in a history table when the user wants to stop.

The tour needs some care. While its CPU stop runs, both cpu and score should report running. Cancelling cpu probably ends the tour through its outcome handler, and if score is still running when the loop reaches it, it is cancelled directly. Between two stops only score is running, so looking at the current page alone would miss it. With the disk benchmark running, Escape does nothing on this page today; with the shortcut, disk->Cancel() is called and the other four widgets are skipped. With nothing running, no Cancel is called at all.

The shortcut takes Escape even when the page is idle, so I still have to check that the window does not bind the same key, since Qt treats two matching shortcuts as ambiguous. A test should start a short run, send Escape with the focus outside the list and expect IsRunning() to be false. It should also cover a tour, and an idle page whose gauges keep their values.

@@ -89,6 +89,15 @@
     content->setParent(page);
     layout->addWidget(content, 1);
     return page;
+}
+
+// Cancels the benchmarks that are running and does not touch the idle ones, so a finished result
+// stays as it is. All of `widgets` are asked, not just the current page's: between two stops of a
+// tour only the score widget is running.
+void CancelRunningBenchmarks(const std::array<BenchmarkWidgetBase*, kCategoryRows>& widgets) {
+    for (BenchmarkWidgetBase* widget : widgets) {
+        if (widget->IsRunning()) widget->Cancel();
+    }
 }
 
 // Clicks the first default button of the current page that is shown and enabled, then stops, so
@@ -186,6 +195,14 @@
                          stack->setCurrentIndex(row);
                          score->Cancel();
                      });
+
+    // Escape only ever stops a run. It works from every widget of the page, since a tour changes
+    // the row by itself and the focus need not be on the list when the user wants it to end.
+    auto* stopShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), page);
+    stopShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(stopShortcut, &QShortcut::activated, stack,
+                     [widgets] { CancelRunningBenchmarks(widgets); });
+
     bodyLayout->addWidget(list, 0);
     bodyLayout->addWidget(stack, 1);
     return page;
